The view definition tests do not check SMXViewDefined, so a wrong answer from it would go unnoticed here. Cover it with a fully named view and one without catalog or schema: before saving, under the wrong names, and after removal.

The opening comment lists what these tests cover: the layout, the limits, reading back, the walk and removal. Whether a view is defined is a separate question with its own call, SMXViewDefined, and it is missing from that list. The call is declared to return 1 when the schema store holds a view of the given names and 0 otherwise, without looking at the view's query. Getting a view's text back says nothing direct about that answer, so it needs checks of its own.

I prefer a separate test to a few extra expectations in the removal test. The answer has to be followed through a view's whole life, and a separate test keeps a failure easy to place. It needs two views: V under C1 and S1, and W without catalog or schema. With both saved, each can be asked for under the other's qualifiers, which shows that the catalog and schema take part in the lookup. I pass empty strings for the absent parts, because the declaration does not say whether null is accepted.

For C1, S1 and V, the expected answer is 0 before the save, 1 after it and 0 after the removal. For two empty strings and W, it is 1 after the save, and it must still be 1 once V is gone. Asking for V with empty qualifiers, or for W under C1 and S1, must give 0. At present none of these answers is pinned here, so an implementation that always returned 1 would pass.

The last check on V matters most, because removal is documented to leave the catalog and schema keys in place. An implementation that stopped at the schema key would still report V as defined. I leave out any check on diagnostics, because the declaration does not say whether a negative answer posts one. The opening comment should also mention the new coverage, and no other test has to change.

@@ -1,6 +1,7 @@
 // View definitions in a real schema store: the layout under "views" with
 // "$$NONAME$$" for empty names, the limits of the stored text and of the
-// column names, reading back, the walk over every view, and removal that
+// column names, reading back, the answer whether a view is defined, the walk
+// over every view, and removal that
 // leaves the catalog and schema keys. The queries are parsed by the compiler
 // and printed back as the store keeps them.
 #include <cstring>
@@ -267,6 +268,26 @@
   EXPECT_EQ(SMXRemoveView(&stmt_, &drop), -1);
 }
 
+TEST_F(ViewDefinitionsTest, AViewIsDefinedUnderItsOwnNamesUntilItsRemoval) {
+  plan_create_view p = plan("CREATE VIEW C1.S1.V AS SELECT ID FROM T");
+  plan_create_view unnamed = plan("CREATE VIEW W AS SELECT ID FROM T");
+  EXPECT_EQ(SMXViewDefined(&stmt_, "C1", "S1", "V"), 0);
+  ASSERT_EQ(SMXSaveView(&stmt_, &p), 0);
+  ASSERT_EQ(SMXSaveView(&stmt_, &unnamed), 0);
+  EXPECT_EQ(SMXViewDefined(&stmt_, "C1", "S1", "V"), 1);
+  EXPECT_EQ(SMXViewDefined(&stmt_, "", "", "W"), 1);
+  // Neither view answers under the catalog and schema of the other.
+  EXPECT_EQ(SMXViewDefined(&stmt_, "", "", "V"), 0);
+  EXPECT_EQ(SMXViewDefined(&stmt_, "C1", "S1", "W"), 0);
+  plan_drop_view drop{};
+  drop.kind = TW_PLAN_DROP_VIEW;
+  drop.info = p.info;
+  ASSERT_EQ(SMXRemoveView(&stmt_, &drop), 0) << ::testing::PrintToString(diag());
+  // The keys of C1 and S1 stay, but they alone do not make the view defined.
+  EXPECT_EQ(SMXViewDefined(&stmt_, "C1", "S1", "V"), 0);
+  EXPECT_EQ(SMXViewDefined(&stmt_, "", "", "W"), 1);
+}
+
 // A storage target that names its user and owner through RDIGetInfo: the
 // user is whatever the test sets in current_user.
 std::string current_user;
